Looking up an entity by path fails when a name in the path has a slash inside it, such as a directory entry or collection member called Ethernet3/1. entityAtFullName() returns null for the text that the entity's own fullName() gives, so a reference to such an entity can be read as text but not set again from that text. entity() has the same problem with entry names and collection keys. Both should find these entities, also when further names follow or when the tree's root has such a name. Paths that resolve today must keep giving the same entity.

A full name is the chain of names from the root, each with a slash in front of it, and nothing in that form marks which slashes are separators and which belong to a name. Going upward this is harmless, because whole names are joined. Going downward it matters, and the present walk assumes that every slash is a separator.

The assumption sits in nextComponent. It skips leading slashes, cuts at the first slash it finds and hands back that piece. entity() passes the piece to step, and entityAtFullName() passes it to child. If the lookup gives null, the walk ends with null, and no longer piece is ever tried.

Take a root called root with an entry Ethernet3/1. For "/root/Ethernet3/1" the present entityAtFullName() accepts root and then asks child for "Ethernet3". There is no such entry, so the result is null although the entity exists. With the new lines "Ethernet3" still gives null, but the walk then asks for "Ethernet3/1" and returns the entity. This matters beyond a direct lookup, because the reflection layer writes a reference as its target's fullName() and looks the target up with entityAtFullName() when the reference is set.

entity() has a second form of the same fault. For an entity collection, step takes exactly one more component as the key. With a collection attribute port, the path "port/Ethernet3/1" becomes the key "Ethernet3", and "1" would be the next step. The member stored under "Ethernet3/1" is never asked for.

One way out would be to escape slashes when a full name is built. That changes the text which callers compare and may keep, and hasFullName() and uriPath() would have to follow. I want the existing text to resolve, so the reading side is the one to change.

Since the text is ambiguous, the walk has to try more than one split. I put that into one helper, resolveBelow, which takes the lookup of a single name as a parameter. It tries the shortest name first, resolves the remainder below whatever it finds, and goes on to a name with one more component if either part fails. Both public functions use it, and below the entity where the walk starts they differ only in how they look up one name.

Going back is needed, not just taking longer names. Suppose root has an entry a without a child b, and also an entry "a/b" that has a child c. For "/root/a/b/c" the present lines find a, get null for "b" and stop. The new lines find a, get null below it for "b" and for "b/c", and return to root. There they find "a/b" and then c below it. Committing to the first name that exists would still lose this case.

Shortest first is also what keeps today's answers. The present walk takes the first lookup that succeeds for each single component, and the new walk makes those same choices before any others. If they lead to an entity today, that entity is returned before a longer name is considered. If both a with a child b and an entry "a/b" exist, their full names are equal, and the split by single components wins as it does now.

In entity() the order inside one step needs care. Today an entry hides an attribute of the same name, and I keep that: step returns null for a component that names an entry when a key follows, so the attribute behind it is not reached. A reference likewise refuses a key, because the shorter name has already led to its target. For a collection the whole remainder of the candidate is the key. Only after step fails is the candidate tried as a directory entry with slashes in its name. A collection member that "port/x" finds today therefore still comes before an entry literally called "port/x".

The root needs its own treatment, because its name is compared and not looked up. The present check compares one component with the root's name, so a root called "lab/one" can never match. The new check wants the text to start with the whole root name and then either to end or to go on with a slash. "/rooted" is therefore still refused for a root called root, since the remainder "ed" does not begin with a slash. A text without a leading slash is refused as before.

Extra slashes around names are tolerated today: "a//b" and "a/b/" both resolve as "a/b". I keep this by trimming both ends before each step and by ending candidates only at the first slash of a run. The consequence is that slashes at the very start or end of a name remain separators; this work is about slashes inside a name. An empty path still gives the entity the walk starts from.

The price falls mostly on failing lookups. A plain path of directory entries that resolves makes one lookup per component, as now. A miss asks for every longer candidate as well, so a path of n components can cost n lookups at an entity where nothing matches. A collection step costs a little more even on success, because the attribute name alone is tried before the attribute name with its key. Paths are probably short enough for this not to matter. Recursion goes one level deeper only where an entity was found, and the local next keeps that entity alive while the walk is below it.

The signatures of step and child stay as they are, so the helper has to be a template outside the class, and the lambdas in the member functions give it access to the private lookups. step receives the key through rest, which nextComponent now trims. child needs no new code: it already uses its argument whole for the entry and for every collection key, and only its comment has to say so. I assume that a collection's member function gives null for key text it cannot parse, as it already has to for arbitrary single components; this should be checked for key types that reject a slash.

Tests should pin down an entry Ethernet3/1 found by its full name and by entity(), a child below it, a collection member with a slash in its key, and a root with a slash in its name. The case with both a and "a/b" deserves two checks: one where only "a/b" leads on to c, and one where a also has the child b and must win. A missing name, "/rooted", and the doubled and trailing slashes should be there too, to show that those answers have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds and resolves the path names of the entity tree. fullName and hasFullName walk the parent
- * chain upward. entity() and entityAtFullName() walk downward, splitting the path with
- * nextComponent. Each component is tried first as a directory entry through namedEntry and then
- * through the type's reflected attributes.
+ * chain upward. entity() and entityAtFullName() walk downward with resolveBelow. A name may have
+ * slashes inside it, so the walk tries the shortest name first and takes in further components
+ * where that leads nowhere. entity() looks a name up as a directory entry through namedEntry and
+ * through the type's reflected attributes, entityAtFullName() as an entry and as a collection key.
  */
 #include "framework/core/Entity.h"
 
@@ -10,6 +11,7 @@
 #include "framework/core/ReadOnly.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vesk {
@@ -73,43 +75,72 @@
 }
 
 namespace {
+// The path without the slashes at its two ends.
+std::string_view trimSlashes(std::string_view path) {
+  size_t const first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return std::string_view();
+  return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// Splits the first component off a trimmed path; rest keeps what follows, trimmed as well.
 std::string_view nextComponent(std::string_view& rest) {
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  size_t slash = rest.find('/');
-  std::string_view c = rest.substr(0, slash);
-  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  size_t const slash = rest.find('/');
+  std::string_view const c = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : trimSlashes(rest.substr(slash));
   return c;
+}
+
+// The entity that path leads to below from, or null. lookup(entity, name) finds a single name
+// below an entity. A slash may separate two names or belong to one, so every split is tried,
+// the shortest name first: "a/b" is b below a if that exists, and otherwise the name "a/b".
+// A run of slashes separates like one slash.
+template <class Lookup>
+Ptr<Entity> resolveBelow(Entity const& from, std::string_view path, Lookup const& lookup) {
+  path = trimSlashes(path);
+  if (path.empty()) return Ptr<Entity>(const_cast<Entity*>(&from));
+  size_t end = path.find('/');
+  while (end != std::string_view::npos) {
+    if (Ptr<Entity> const next = lookup(from, path.substr(0, end))) {
+      if (Ptr<Entity> e = resolveBelow(*next, path.substr(end), lookup)) return e;
+    }
+    // The trimmed path does not end in a slash, so a component follows every run.
+    end = path.find('/', path.find_first_not_of('/', end));
+  }
+  return lookup(from, path);
 }
 }  // namespace
 
 Ptr<Entity> Entity::step(std::string_view component, std::string_view& rest) const {
-  if (Ptr<Entity> e = namedEntry(Name(String(component)))) return e;
+  // An entry takes no key, and it hides an attribute of the same name.
+  if (Ptr<Entity> e = namedEntry(Name(String(component)))) return rest.empty() ? e : nullptr;
   AttributeDescription const* a = veskTypeDescription().attribute(component);
   if (!a || !a->member) return nullptr;
   // A reference attribute leads straight to its target and takes no key. An entity collection
-  // takes the next component as the member's key, so "attr/key" is resolved in one step.
-  if (a->kind == AttributeKind::reference) return a->member(*this, String());
-  if (a->kind != AttributeKind::entityCollection) return nullptr;
-  std::string_view key = nextComponent(rest);
-  if (key.empty()) return nullptr;
-  return a->member(*this, String(key));
+  // takes all of rest as the member's key, so "attr/key" is resolved in one step and the key may
+  // have slashes inside it.
+  if (a->kind == AttributeKind::reference) {
+    return rest.empty() ? a->member(*this, String()) : nullptr;
+  }
+  if (a->kind != AttributeKind::entityCollection || rest.empty()) return nullptr;
+  return a->member(*this, String(rest));
 }
 
 Ptr<Entity> Entity::entity(String const& path) const {
-  std::string_view rest = path.view();
-  Ptr<Entity> cur(const_cast<Entity*>(this));
-  for (std::string_view c = nextComponent(rest); !c.empty(); c = nextComponent(rest)) {
-    cur = cur->step(c, rest);
-    if (!cur) return nullptr;
-  }
-  return cur;
+  return resolveBelow(*this, path.view(), [](Entity const& e, std::string_view name) {
+    std::string_view key = name;
+    std::string_view const component = nextComponent(key);
+    Ptr<Entity> found = e.step(component, key);
+    // "attr/key" as a collection's member comes before an entry with that very name.
+    if (!found && !key.empty()) found = e.namedEntry(Name(String(name)));
+    return found;
+  });
 }
 
 Ptr<Entity> Entity::child(std::string_view name) const {
   String const key(name);
   if (Ptr<Entity> e = namedEntry(Name(key))) return e;
-  // Unlike step, this tries the name as a key in every entity collection and never as an attribute
-  // name.
+  // Unlike step, this tries the whole name, with any slashes inside it, as a key in every entity
+  // collection and never as an attribute name.
   for (AttributeDescription const& a : veskTypeDescription().attributes) {
     if (a.kind != AttributeKind::entityCollection || !a.member) continue;
     if (Ptr<Entity> e = a.member(*this, key)) return e;
@@ -120,14 +151,16 @@
 Ptr<Entity> Entity::entityAtFullName(String const& fullName) const {
   Entity const* root = this;
   while (root->parent_) root = root->parent_;
-  std::string_view rest = fullName.view();
-  // The first component must be the name of this tree's root.
-  if (!rest.starts_with('/') || nextComponent(rest) != root->name_.view()) return nullptr;
-  Ptr<Entity> cur(const_cast<Entity*>(root));
-  for (std::string_view c = nextComponent(rest); cur && !c.empty(); c = nextComponent(rest)) {
-    cur = cur->child(c);
-  }
-  return cur;
+  std::string_view const rootName = root->name_.view();
+  if (!fullName.view().starts_with('/')) return nullptr;
+  // The path must open with the whole name of this tree's root, and the name must end where the
+  // path ends or at a slash.
+  std::string_view rest = trimSlashes(fullName.view());
+  if (!rest.starts_with(rootName)) return nullptr;
+  rest.remove_prefix(rootName.size());
+  if (!rest.empty() && rest.front() != '/') return nullptr;
+  return resolveBelow(*root, rest,
+                      [](Entity const& e, std::string_view name) { return e.child(name); });
 }
 
 TypeDescription const& Entity::veskTypeDescription() const {
